The printer response tests can only make the simulated printer refuse single, individually listed commands. A printer that breaks down and keeps refusing is not covered. Let a test state that refusals continue from a given command on. Then check that each refused command in a row reports its reason and is cancelled, and that a working printer is accepted again afterwards.

The helper `Nak` builds an `ElzabFaultRule` from a command number and two status bytes, and it always puts `false` in the second field. In the simulator that field is `onwards`, which extends a fault to every later command. Through this helper, a rule therefore covers exactly one command, and a printer that stays broken can only be described by writing one rule per command. The simulator already supports the lasting fault, so only the helper stands in the way.

A lasting failure matters because `ElzabCommand` does several things after a refusal. It asks for the reason, sends the cancel, purges, and appends the reason to the caller's text. If an answer were left over from one failure, the next command could take it for its own response. Two refusals directly after each other, followed by a command that passes, exercise that sequence. I want the test to compare both the accumulated text and the exact bytes the printer received.

I add a last parameter `onwards` to `Nak`, defaulting to `false`, and pass it into the rule. Calls with three arguments keep producing the same rule as today. Writing out a full `ElzabFaultRule` inside the new test would also work, but it would repeat the field order and the fault kind that the helper exists to hide. Listing separate rules for commands 2 and 3 would produce the same two refusals, yet it would not express that the printer stays broken.

Under the present lines, `Nak(2, 0, 0x04)` gives a rule with `onwards` false, so command 2 is refused and command 3 is acknowledged. With `Nak(2, 0, 0x04, true)`, command 3 is refused too. Starting from "PARAGON", the first drawer command leaves the text alone. The second drawer command appends "@@Blad drukarki ELZAB.@(awaria drukarki)", and the daily report appends the same reason once more. Because the first status byte is 0, each refusal must produce both status questions, ESC 0x94 and ESC 0x95, before the cancel. The cancel is itself refused when no receipt is open, and the exact comparison of the text shows that its answer adds no further message.

For the recovery step I stop the printer thread and start a simulator with no faults on the same socket pair. `StopPrinter` joins the thread and hands over the received bytes, so the second check starts from an empty record. The next drawer command must then return false, leave the accumulated text unchanged, and put only its own two bytes on the line. I start at command 2 rather than command 1 so that the test also shows that the lasting fault does not affect the command before it. No program code has to change, since this only covers behaviour that `ElzabCommand` and the simulator already promise.

@@ -217,9 +217,10 @@
     }
     return std::exchange(received_, {});
   }
-  // A rule that answers the given command with NAK and then offers the two status bytes.
-  static ElzabFaultRule Nak(int command, uint8_t first, uint8_t second) {
-    return {command, false, ElzabFaultKind::kNak, first, second};
+  // A rule that answers the given command with NAK and then offers the two status bytes; with
+  // onwards set, every later command is refused in the same way.
+  static ElzabFaultRule Nak(int command, uint8_t first, uint8_t second, bool onwards = false) {
+    return {command, onwards, ElzabFaultKind::kNak, first, second};
   }
 
   std::unique_ptr<ElzabPrinterSim> sim_;
@@ -274,6 +275,31 @@
   EXPECT_EQ(read(printer_, &b, 1), -1);
 }
 
+TEST_F(ElzabResponseTest, RefusalsInARowAreEachToldAndCancelledUntilThePrinterWorksAgain) {
+  // The printer breaks down at the second command and stays broken.
+  StartPrinter({Nak(2, 0, 0x04, true)});
+  ShortText result = "PARAGON";
+  EXPECT_FALSE(ElzabCommand(1, ElzabDrawerCommand(), result));
+  EXPECT_EQ(result, "PARAGON");
+  EXPECT_TRUE(ElzabCommand(1, ElzabDrawerCommand(), result));
+  EXPECT_EQ(result, "PARAGON@@Blad drukarki ELZAB.@(awaria drukarki)");
+  // The next refusal adds its own text behind the first; the answers to the cancels add nothing.
+  EXPECT_TRUE(ElzabCommand(1, ElzabDailyReportCommand(), result));
+  const ShortText both = "PARAGON@@Blad drukarki ELZAB.@(awaria drukarki)"
+                         "@@Blad drukarki ELZAB.@(awaria drukarki)";
+  EXPECT_EQ(result, both);
+  // The first status byte is 0, so both are asked for, and a cancel ends each refusal.
+  const std::string askedAndCancelled = "\x1B\x94\x1B\x95\x1B#";
+  EXPECT_EQ(StopPrinter(), ElzabDrawerCommand() + ElzabDrawerCommand() + askedAndCancelled +
+                               ElzabDailyReportCommand() + askedAndCancelled);
+
+  // A working printer on the same line is accepted at once: no old NAK is left to be read.
+  StartPrinter({});
+  EXPECT_FALSE(ElzabCommand(1, ElzabDrawerCommand(), result));
+  EXPECT_EQ(result, both);
+  EXPECT_EQ(StopPrinter(), ElzabDrawerCommand());
+}
+
 TEST_F(ElzabResponseTest, DisplayAmountOnlyWithADisplayAndWithTheLedPrefix) {
   StartPrinter({});
   ElzabConfig().displayType = kElzabDisplayNone;
